The tests read an answer's verdict only after the last log line has been handed in. A judgement that counted a document as taken, or an accessory as failed, before the line that settles it could therefore go unnoticed. Pin down for a headset that an unfinished turn is neither taken nor failed, that a firmware decision already stands by then, and that the closing line settles the verdict.

AnswerJudgement is fed one log line at a time through on_line, and its accessors can be read at any moment. The test cases, however, look at the outcome only when the last line is in. AnswerThatNobodyAwaitsIsDropped and EqualVersionsNeedNoUpgrade, for example, both hand a finished list to judge and then ask. That shows the final verdict but not which line produced it. If the library stops in the middle of a turn, the host is left with exactly such an intermediate state, and it must not be told that the document was taken or refused.

Two moments matter. On the good path, the line "update_from_server: success" settles the turn, while "parse_remote_default_config: Success" reads much the same and must not count. On the bad path, the accessory logs its own complaints first, and the failure is recorded when the manager's line in the constant unable arrives. A firmware decision differs from both: the comment in EqualVersionsNeedNoUpgrade already says that it is kept even when no turn was begun, so it should be there before the turn ends.

I want two cases that hold an AnswerJudgement directly, call on_line themselves and check both before and after the closing line. Calling judge twice, once with a shortened list and once with the full one, would also work. It would repeat the lines, though, and it would compare two objects instead of showing one object change. A new helper that records the state after each line would be more machinery than two cases need. The good path belongs next to the cases about taken and dropped documents, and the bad path fits after the case whose failure reads "not said".

For the good path, I feed the Enter line, the "stay on current version" line and the parse success line. At that point taken() should be 0, the reasons empty, and the decisions exactly "stays on the current version, as the document says". After "update_from_server: success", taken() should be 1 and the decision should still be there once. Today no check covers the first of these two states. A judgement that counted the parse success line as well would give 1 too early, and the new check would catch it at that step.

For the bad path, the missing firmware settings, the failed parse and "Parsing remote config failed." should leave the reasons empty. Once unable arrives, there should be one reason, "Model_firmware_settings do not exist", and taken() should be 0. Checking the full list of reasons also rules out a second entry for the same accessory. I expect both cases to hold with the program as it is, because taken() and failures() only return stored members and the class keeps an unfinished turn apart from them. Nothing outside the tests has to change.

@@ -100,6 +100,23 @@
     EXPECT_EQ((Texts{"upgrade requested to 3-0-2"}), decisions(judged));
 }
 
+TEST(AnswerJudgement, TurnIsTakenOnlyAtItsSuccessLine) {
+    // The success of the parsing alone does not count yet, while the decision stands at once.
+    AnswerJudgement judged("");
+    judged.on_line("HeadsetConfigImpl: update_from_server Enter:");
+    judged.on_line("HeadsetConfigImpl: upgrade_firmwarestay on current version, skip upgrade");
+    judged.on_line("HeadsetConfigImpl: parse_remote_default_config: Success");
+
+    EXPECT_EQ(0, judged.taken());
+    EXPECT_EQ(Texts{}, reasons(judged));
+    EXPECT_EQ((Texts{"stays on the current version, as the document says"}), decisions(judged));
+
+    judged.on_line("HeadsetConfigImpl: update_from_server: success");
+
+    EXPECT_EQ(1, judged.taken());
+    EXPECT_EQ((Texts{"stays on the current version, as the document says"}), decisions(judged));
+}
+
 TEST(AnswerJudgement, AnswerThatNobodyAwaitsIsDropped) {
     // A dropped answer needs no turn, and it counts as neither taken nor failed.
     const AnswerJudgement judged = judge({
@@ -245,6 +262,23 @@
     EXPECT_EQ((Texts{"not said"}), reasons(judged));
 }
 
+TEST(AnswerJudgement, TurnFailsOnlyAtTheLineOfTheManager) {
+    // What the accessory complains of is no failure until the manager's line closes the turn.
+    AnswerJudgement judged("");
+    judged.on_line("HeadsetConfigImpl: update_from_server Enter:");
+    judged.on_line(
+        "HeadsetConfigImpl: upgrade_firmware[PARSING-ERR]: Model_firmware_settings do not exist");
+    judged.on_line("HeadsetConfigImpl: parse_remote_default_config: Failed");
+    judged.on_line("HeadsetConfigImpl: update_from_server: Parsing remote config failed.");
+
+    EXPECT_EQ(Texts{}, reasons(judged));
+
+    judged.on_line(unable);
+
+    EXPECT_EQ(0, judged.taken());
+    EXPECT_EQ((Texts{"Model_firmware_settings do not exist"}), reasons(judged));
+}
+
 TEST(AnswerJudgement, EqualVersionsNeedNoUpgrade) {
     // A decision is kept even when no turn was begun.
     const AnswerJudgement judged = judge({
